The theme tests barely check the sizes that a picture's icon offers. Only the New icon of the hand-drawn pack is examined; the other tests look at each picture's own size. A lost, mixed-up or left-over further size would therefore blur or falsify icons on scaled screens unnoticed.

Please cover which sizes an icon offers and which pack entry each size shows, both after loading a pack and after changing themes. Also cover packs with some unreadable sizes, and replacing, extending and restoring pictures directly. The program's behaviour must stay as it is.

A picture in ThemeImages is more than one pixmap. Pixmap gives the picture at the set's own size, while Icon gives every size that the picture comes in, so that a scaled screen can draw a sharp one. These are two separate promises, and the theme tests look almost entirely at the first.

The only check of icon sizes stands at the end of the hand-drawn pack test. It takes the sizes of New from the menu and toolbar sets, sorts them by width and expects 16, 24, 32, 48 and 64 pixels. That covers one name of a pack that holds everything. It cannot tell whether a pack with fewer sizes is handled properly, and it says nothing about which entry is drawn at a given size.

The colour pack is well suited to that question. Its New is green in new_16.png, blue in new_32.png and yellow in new_64.png. Today the test reads only the menu's green and the toolbar's blue at icon size 2. Suppose loading took the set's own entry and forgot the further ones: the menu picture would still be green, the toolbar picture would still be blue, and the test would pass. With the sizes checked, the menu icon would offer 16 alone where 16, 32 and 64 are expected, and the test would fail.

Sizes alone are not enough either, because an icon could offer 32 pixels and draw a scaled copy of the 16-pixel entry there. So I also ask the icon for its pixmap at each of the three sizes and compare the colour at the centre. A green answer at 32 pixels would then show up at once, because new_32.png is blue. This goes into one fixture helper, since the menu set, the toolbar set and the toolbar after a reload all need the same four checks. The helper names the set in a SCOPED_TRACE so that a failure points at the right one.

The theme header explains where further sizes come from. A value such as "new" gets a size suffix and takes the pack's other sizes too, while a value that contains ".png" is the full name of one entry. Web uses Globe.PNG, so its icon should offer exactly one size in both sets. I check the number of sizes and not the size itself, because Globe.PNG is not drawn at either set's edge, and whether it gets scaled is a separate matter that this test should not settle.

The reload at icon size 4 deserves the same look. There the toolbar's own picture becomes the 64-pixel yellow one, so the entry that was the main picture at size 2 becomes a further size. The icon should still offer 16, 32 and 64 in their own colours. A loader that dropped the former main size, or listed only sizes below the current one, would pass the present checks, because they look at the yellow picture alone.

Changing themes has a quieter weakness. After colours, the test loads webonly and asks IsBuiltin about the menu's New. IsBuiltin compares the images that Pixmap returns, which is only the set's own size. If the blue 32-pixel and yellow 64-pixel pictures stayed behind in the icon, IsBuiltin would still return true, and a scaled screen would show the previous theme's New.

The obvious remedy is to make IsBuiltin compare the icon sizes as well, but I decide against it. The hand-drawn test uses IsBuiltin with EXPECT_FALSE to show that the toolbar's Convert is no longer the built-in drawing. A stricter IsBuiltin would return false merely because the sizes differ, which would make that negative check easier to satisfy. A separate HasBuiltinSizes keeps the existing checks as strong as they are and can stand beside IsBuiltin where both matter.

For the hand-drawn pack I extend the size check from New to every name in kToolbarImageNames, in both sets. The preceding loop already demands each of those names at the edge for every icon size from 0 to 4, and kMenuImageNames contains all nine of them, so the same five sizes are a fair expectation in the menu too. That makes eighteen icons where there are two now. I leave out the names that only the menu has, because nothing there demands more than 16 pixels of them.

The sorting moves into a small IconSizes function, because several tests now compare sizes. An icon's order may depend on which picture was put in first, and that differs between the menu and the toolbar, so comparing unsorted lists would make the tests depend on something nobody promises. Whole QSize values are still compared, so a picture of the wrong height is caught as before.

Next comes a pack in which only some sizes are usable. I give New a good 16 and a good 32, a corrupt 24, an empty 48, and a 64 whose padding of kMaxThemeEntryBytes pushes it over the limit. At icon size 2 the own sizes of the menu and the toolbar are 16 and 32, so both are readable, and the icon should offer just those two. The oversized entry starts with a perfectly good yellow PNG, so a 64 in the list would mean that the limit is not applied to further sizes. I keep both own sizes intact on purpose, because a missing own size raises the different question of what the built-in picture then combines with.

The loading tests go through Replace, AddSize and RestoreBuiltin only indirectly, so I also call those three on the fixture's images. With a red 16-pixel picture put in by Replace and a blue 32-pixel one by AddSize, Pixmap should stay red and the icon should offer both sizes. A second Replace with a 24-pixel picture should leave 24 alone, since the header promises that size only.

The same test can show that the sets are independent. The toolbar's New stays built-in while the menu's changes, and after a yellow toolbar picture is put in, RestoreBuiltin on the menu set must not touch it. Replace with Exit on the toolbar set must be ignored, so both the pixmap and the icon remain null. I do not call AddSize with an unknown name, because the header states no outcome for it.

Everything here rests on what the headers promise, so no program code needs to change. The icon lookups at a fixed size assume that the off-screen application runs at a device pixel ratio of 1, which the existing size comparisons probably rely on as well. The includes grow by the Qt types that the helpers now name directly, and the other theme packs and checks keep their present form.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -99,6 +103,21 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The sizes an icon offers, sorted by width so that comparisons do not depend on the order the
+// icon lists them in.
+QList<QSize> IconSizes(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  std::ranges::sort(sizes, {}, &QSize::width);
+  return sizes;
+}
+
+// A square picture of one colour, handed to ThemeImages without a pack.
+QPixmap Picture(int edge, QColor colour) {
+  QPixmap picture(edge, edge);
+  picture.fill(colour);
+  return picture;
+}
+
 // Pictures need the application, so it comes before the fixture's other members.
 struct WithApplication {
   // Members are built in declaration order, so as the first member this makes the application
@@ -133,6 +152,22 @@
   // Compares decoded pixels, so any picture equal to the built-in one counts as built-in.
   bool IsBuiltin(ImageSet set, std::string_view name) const {
     return images_.Pixmap(set, name).toImage() == builtin_.Pixmap(set, name).toImage();
+  }
+
+  // IsBuiltin sees the set's own size only; this tells whether further sizes were left behind.
+  bool HasBuiltinSizes(ImageSet set, std::string_view name) const {
+    return IconSizes(images_.Icon(set, name)) == IconSizes(builtin_.Icon(set, name));
+  }
+
+  // ColourPack holds New at 16, 32 and 64 pixels, each in its own colour, so the colour at a size
+  // tells which entry the icon draws there.
+  void ExpectNewOfColourPack(ImageSet set) const {
+    SCOPED_TRACE(set == ImageSet::kMenu ? "menu" : "toolbar");
+    const QIcon icon = images_.Icon(set, "New");
+    EXPECT_EQ(IconSizes(icon), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
+    EXPECT_EQ(CentreColour(icon.pixmap(QSize(16, 16))), QColor(Qt::green));
+    EXPECT_EQ(CentreColour(icon.pixmap(QSize(32, 32))), QColor(Qt::blue));
+    EXPECT_EQ(CentreColour(icon.pixmap(QSize(64, 64))), QColor(Qt::yellow));
   }
 
   std::string UserPackPath(const std::string& id) const { return userData_ / ("tolvane/gfx/" + id + ".zip"); }
@@ -203,12 +238,12 @@
   // The 64-pixel toolbar pictures are not the scaled-up 16-pixel built-in ones.
   EXPECT_FALSE(IsBuiltin(ImageSet::kToolbar, "Convert"));
   // Every size the pack holds is in the icons, so that a scaled screen draws a sharp one.
-  for (ImageSet set : {ImageSet::kMenu, ImageSet::kToolbar}) {
-    // Sorted by width so the comparison does not depend on the order the icon lists its sizes.
-    QList<QSize> sizes = images_.Icon(set, "New").availableSizes();
-    std::ranges::sort(sizes, {}, &QSize::width);
-    EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
-  }
+  // The menu set has all the toolbar names too, and takes them from the same entries.
+  for (ImageSet set : {ImageSet::kMenu, ImageSet::kToolbar})
+    for (std::string_view name : kToolbarImageNames)
+      EXPECT_EQ(IconSizes(images_.Icon(set, name)),
+                (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}))
+          << name;
 }
 
 // Under a dark colour scheme dark outlines are drawn in the scheme's text colour.
@@ -298,6 +333,11 @@
   // A value with ".png" in any case is the full entry name for both sets.
   EXPECT_EQ(CentreColour(images_.Pixmap(ImageSet::kMenu, "Web")), QColor(Qt::magenta));
   EXPECT_EQ(CentreColour(images_.Pixmap(ImageSet::kToolbar, "Web")), QColor(Qt::magenta));
+  // The value "new" brings every size the pack holds, a full entry name that one picture alone.
+  for (ImageSet set : {ImageSet::kMenu, ImageSet::kToolbar}) {
+    ExpectNewOfColourPack(set);
+    EXPECT_EQ(IconSizes(images_.Icon(set, "Web")).size(), 1);
+  }
   // Names the pack leaves out keep the built-in pictures.
   EXPECT_TRUE(IsBuiltin(ImageSet::kMenu, "Help"));
   EXPECT_TRUE(IsBuiltin(ImageSet::kControl, "InFiles"));
@@ -309,6 +349,8 @@
   // its green.
   ASSERT_TRUE(Load("colours", {.control = false, .menu = false, .toolbar = true}));
   EXPECT_EQ(CentreColour(images_.Pixmap(ImageSet::kToolbar, "New")), QColor(Qt::yellow));
+  // The toolbar's own size is another one now, but its icon still offers the same three.
+  ExpectNewOfColourPack(ImageSet::kToolbar);
   EXPECT_EQ(CentreColour(images_.Pixmap(ImageSet::kToolbar, "Web")), QColor(Qt::magenta));
   EXPECT_EQ(CentreColour(images_.Pixmap(ImageSet::kMenu, "New")), QColor(Qt::green));
 }
@@ -323,6 +365,52 @@
   EXPECT_TRUE(IsBuiltin(ImageSet::kMenu, "New"));
   EXPECT_TRUE(IsBuiltin(ImageSet::kControl, "Convert"));
   EXPECT_EQ(CentreColour(images_.Pixmap(ImageSet::kMenu, "Web")), QColor(Qt::cyan));
+  // The further sizes of the previous theme's New are gone as well.
+  EXPECT_TRUE(HasBuiltinSizes(ImageSet::kMenu, "New"));
+  EXPECT_TRUE(HasBuiltinSizes(ImageSet::kToolbar, "New"));
+}
+
+// New is readable at 16 and 32 pixels, the own sizes of the menu and of the toolbar at size 2; its
+// corrupt, empty and oversized entries only leave their own sizes out of the icon.
+TEST_F(ThemeTest, UnreadableFurtherSizesAreLeftOutOfTheIcon) {
+  const std::string padding(kMaxThemeEntryBytes, '\0');
+  WritePack("patchy", {{"theme.cfg", Config({"[Icons]", "New=new"})},
+                       {"new_16.png", Png(16, Qt::green)},
+                       {"new_24.png", "\x89PNG\r\n\x1a\n garbage"},
+                       {"new_32.png", Png(32, Qt::blue)},
+                       {"new_48.png", ""},
+                       {"new_64.png", Png(64, Qt::yellow) + padding}});
+  ASSERT_TRUE(Load("patchy"));
+  EXPECT_EQ(CentreColour(images_.Pixmap(ImageSet::kMenu, "New")), QColor(Qt::green));
+  EXPECT_EQ(CentreColour(images_.Pixmap(ImageSet::kToolbar, "New")), QColor(Qt::blue));
+  for (ImageSet set : {ImageSet::kMenu, ImageSet::kToolbar})
+    EXPECT_EQ(IconSizes(images_.Icon(set, "New")), (QList<QSize>{{16, 16}, {32, 32}}));
+}
+
+// Replace starts a picture's sizes anew, AddSize extends them, and RestoreBuiltin brings back the
+// built-in ones; each touches its own set alone.
+TEST_F(ThemeTest, ReplacedPicturesOfferOnlyTheSizesGiven) {
+  images_.Replace(ImageSet::kMenu, "New", Picture(16, Qt::red));
+  images_.AddSize(ImageSet::kMenu, "New", Picture(32, Qt::blue));
+  EXPECT_EQ(IconSizes(images_.Icon(ImageSet::kMenu, "New")), (QList<QSize>{{16, 16}, {32, 32}}));
+  EXPECT_EQ(CentreColour(images_.Pixmap(ImageSet::kMenu, "New")), QColor(Qt::red));
+  EXPECT_EQ(CentreColour(images_.Icon(ImageSet::kMenu, "New").pixmap(QSize(32, 32))), QColor(Qt::blue));
+  EXPECT_TRUE(IsBuiltin(ImageSet::kToolbar, "New"));
+  EXPECT_TRUE(HasBuiltinSizes(ImageSet::kToolbar, "New"));
+
+  images_.Replace(ImageSet::kMenu, "New", Picture(24, Qt::green));
+  EXPECT_EQ(IconSizes(images_.Icon(ImageSet::kMenu, "New")), QList<QSize>{QSize(24, 24)});
+
+  images_.Replace(ImageSet::kToolbar, "New", Picture(32, Qt::yellow));
+  images_.RestoreBuiltin(ImageSet::kMenu);
+  EXPECT_TRUE(IsBuiltin(ImageSet::kMenu, "New"));
+  EXPECT_TRUE(HasBuiltinSizes(ImageSet::kMenu, "New"));
+  EXPECT_EQ(CentreColour(images_.Pixmap(ImageSet::kToolbar, "New")), QColor(Qt::yellow));
+
+  // A name the set does not have is ignored.
+  images_.Replace(ImageSet::kToolbar, "Exit", Picture(16, Qt::red));
+  EXPECT_TRUE(images_.Pixmap(ImageSet::kToolbar, "Exit").isNull());
+  EXPECT_TRUE(images_.Icon(ImageSet::kToolbar, "Exit").isNull());
 }
 
 // With no packs, Load fails and leaves the setting and built-in pictures; once packs exist, an
